The test that reads one set while another process changes a second one does most of its housekeeping inline: it redirects standard error, runs the child process and fetches both full lists. If the fork fails, the test returns with standard error still pointing at the temporary file, and that file is left behind. The status read is also written out a second time, and the two versions differ on releasing a list after a failed call. Please make the test read as its own checks, with cleanup on every exit and all present checks and counts unchanged.

The test body currently does three jobs at once. It points descriptor 2 at a temporary file, forks a child that keeps changing the set "busy", and counts wrong and failed answers in the parent. Only the counting is what the test is about. The rest is setup whose counterpart comes much later, after the loop, so the two halves have to be matched up by eye.

The separation also causes a real fault. After `dup2(errfd, 2)` the next check is `ASSERT_GE(child, 0)`, and a fatal assertion in gtest returns from the test function. If `fork` gives -1, the lines that call `dup2(saved, 2)`, `close` and `unlink(errpath)` are never reached. Whatever this process later writes to standard error then goes into a file that nobody reads, and the file stays in `/tmp`.

The natural cure is to tie each resource to an object whose destructor releases it. The file already works that way with `Fresh`, which deletes the table when a test ends. Repeating the cleanup before the failing assertion would also work, but it would add a third stretch of descriptor handling to a body that already has too much. It would also have to be remembered for any fatal check added later.

So I want two small structs. `StderrCapture` opens the temporary file, flushes, saves the old descriptor and redirects. Its `finish()` restores standard error, reads the file back, removes it and returns the text. `BusyNeighbour` forks in its constructor, and its `stop()` kills and reaps the child. Both destructors call the same method that the test calls on the normal path, so there is one cleanup sequence for each resource.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a return with a value. The structs therefore leave their result in plain members, `fd` and `pid`, and the test asserts on those as it does now. `ASSERT_GE(err.fd, 0)` and `ASSERT_GE(neighbour.pid, 0)` keep both checks in the test body, where a failure is reported against the right test.

Both cleanup methods must be safe to call twice, because the destructor runs after the explicit call. `finish()` returns an empty string when `fd` is negative, and sets `fd` to -1 once it is done. `stop()` returns when `pid` is zero or less. That second guard matters more than it seems: after a failed fork `pid` is -1, and `kill(-1, SIGKILL)` would signal every process that this one is allowed to signal.

The order of the two cleanups also has to survive. Today the child is killed and reaped before standard error is restored, so that everything it writes lands in the file. On the normal path I keep this by calling `neighbour.stop()` before `err.finish()`. On an early return, C++ destroys locals in reverse order of declaration, so declaring `neighbour` after `err` gives the same sequence. That dependency is easy to break by accident, so it deserves a comment.

The child's loop moves into the `BusyNeighbour` constructor. In the child, `fork` returns 0 and the constructor enters an endless loop, so the child never returns into the test body and never runs the parent's checks. The addresses stay the same: `addr(100000 + i % 200)` is added and then deleted, now in the set passed to the constructor, which the test gives as "busy".

The full reads in every 50th round are the other part worth simplifying. The status read there fetches a list, looks only at the return code and releases the list. `status_count` already makes the same call, and it reports a failure as -1 and a set that no profile lists as -2. The loop can use it, provided that only -1 counts as a failure. The test adds no rule in the lines concerned, so -2 is probably the usual answer there, and treating any negative number as a failure would make the test fail.

The two versions differ in one detail. The loop releases a non-null list even after a failed call, while `status_count` returns -1 at once and drops whatever it was given. The library's header says that lists go back through the matching release function also after a failed get that left one behind, so the loop has it right. I bring `status_count` into line with it before reusing it, otherwise the reuse would lose a release that the test makes today.

For the set list I add a counterpart, `listed_sets()`, which returns the number of sets, or -1 when the call fails, and releases the list in both cases. The loop then needs no pointers of its own. A result of 2 changes neither counter. A result of 3 adds one to `wrong` and nothing to `failed`. A result of -1 adds one to `failed` and nothing to `wrong`, because the comparison with 2 is only made for results of zero or more. These are the outcomes of the present if and else chain.

Two inputs show the effect. Suppose `fork` returns -1. Under the present lines the test reports the failed assertion and returns with descriptor 2 still on the temporary file and `saved` still open. Under the new lines the same assertion fails, `stop()` does nothing because `pid` is -1, and `finish()` restores descriptor 2, closes both descriptors and unlinks the file. Now take a round with `i` equal to 50 in which both full reads succeed and two sets are listed. Both versions raise `calls` by 2 for these reads and leave `wrong` and `failed` alone.

The final expectations need no change. `written` is still a `std::string` holding everything that reached standard error while it was redirected, so the search for "Interrupted" and the message cut to 2000 characters work as before. `calls` still grows by one for each of the two full reads, so the figure of 6120 calls in the comment above the loop remains true.

I don't think this needs a test of its own, since the structs serve only this one and a failing `fork` is awkward to provoke. The existing assertions should pin down what matters: no wrong answers, no failed calls and no interruption text on standard error. What I would check by reading is that `finish()` runs before the expectations, so that nothing they print ends up in the file, and that `stop()` comes before it.

@@ -28,6 +28,43 @@
     ~Fresh() { (void)!system("nft delete table inet korvex 2>/dev/null"); }
 };
 
+// Sends standard error of this process to a temp file, to see what the library writes there. The
+// destructor restores it when a test ends before finish() is called.
+struct StderrCapture {
+    char path[64] = "/tmp/korvex-owrt-stderr-XXXXXX";
+    int fd;  // negative when the file could not be made; nothing is redirected then
+    int saved = -1;
+    StderrCapture() : fd(mkstemp(path))
+    {
+        if (fd < 0)
+            return;
+        // Already buffered text still goes to the old stream.
+        fflush(stderr);
+        saved = dup(2);
+        dup2(fd, 2);
+    }
+    ~StderrCapture() { finish(); }
+    // Restores standard error, removes the file and gives all that was written to it.
+    std::string finish()
+    {
+        std::string written;
+        if (fd < 0)
+            return written;
+        fflush(stderr);
+        dup2(saved, 2);
+        close(saved);
+        char buf[4096];
+        ssize_t n;
+        lseek(fd, 0, SEEK_SET);
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            written.append(buf, static_cast<size_t>(n));
+        close(fd);
+        unlink(path);
+        fd = -1;
+        return written;
+    }
+};
+
 std::string addr(int i, int first = 10)
 {
     char buf[32];
@@ -76,14 +113,28 @@
     // Gives -1 when the status call fails and -2 when no profile lists the set. If several
     // profiles use the set, the last one found wins.
     CsSgw_ProfileStatusList_t *l = nullptr;
-    if (csSgw_getTrafficControlAllProfileStatus(&l) != 0)
+    if (csSgw_getTrafficControlAllProfileStatus(&l) != 0) {
+        // A list left behind by a failed get goes back as well.
+        if (l)
+            csSgw_releaseTrafficControlAllProfileStatus(l);
         return -1;
+    }
     long n = -2;
     for (uint32_t i = 0; i < l->ProfileNum; ++i)
         for (uint32_t k = 0; k < l->Profiles[i].SetNum; ++k)
             if (!strcmp(l->Profiles[i].Sets[k].SetName, set))
                 n = l->Profiles[i].Sets[k].EntryNum;
     csSgw_releaseTrafficControlAllProfileStatus(l);
+    return n;
+}
+
+// How many sets the library lists with their entries, or -1 when the call fails.
+long listed_sets()
+{
+    CsSgw_IPSetsList_t *l = nullptr;
+    long n = csSgw_getIPSetsAllInfo(&l) == 0 ? static_cast<long>(l->SetNum) : -1;
+    if (l)
+        csSgw_releaseIPSetsAllInfo(l);
     return n;
 }
 
@@ -103,6 +154,32 @@
     }
     return n;
 }
+
+// Another process that keeps changing a set: it adds and removes addresses from addr(100000)
+// onwards, cycling through 200 of them, until stop() or the destructor kills it.
+struct BusyNeighbour {
+    pid_t pid;  // negative when the fork failed
+    explicit BusyNeighbour(const char *set) : pid(fork())
+    {
+        if (pid != 0)
+            return;
+        // Only the child gets here, and it never leaves the loop.
+        for (int i = 0;; ++i) {
+            add_one(set, addr(100000 + i % 200));
+            del_one(set, addr(100000 + i % 200));
+        }
+    }
+    ~BusyNeighbour() { stop(); }
+    // Kills and reaps the child.
+    void stop()
+    {
+        if (pid <= 0)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+};
 
 // What one add, test and delete of one entry read from the kernel.
 uint64_t bytes_of_one_change(const char *set, const std::string &entry)
@@ -217,26 +294,12 @@
     Fresh f;
     ASSERT_EQ(fill("calm", 0, 50), GW_OK);
     ASSERT_EQ(fill("busy", 0, 50), GW_OK);
-    // Standard error of this process, to see what the library writes there.
-    char errpath[] = "/tmp/korvex-owrt-stderr-XXXXXX";
-    // Standard error goes to a temp file. The fflush first sends already buffered text to the old
-    // stream, and saved keeps the original for restoring.
-    int errfd = mkstemp(errpath);
-    ASSERT_GE(errfd, 0);
-    fflush(stderr);
-    int saved = dup(2);
-    dup2(errfd, 2);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child loops until killed, adding and removing addresses from addr(100000) onwards in
-    // "busy", cycling through 200 of them.
-    if (child == 0) {
-        for (int i = 0;; ++i) {
-            add_one("busy", addr(100000 + i % 200));
-            del_one("busy", addr(100000 + i % 200));
-        }
-    }
+    StderrCapture err;
+    ASSERT_GE(err.fd, 0);
+    // Declared after err, so that an early return also ends the child before standard error is
+    // restored.
+    BusyNeighbour neighbour("busy");
+    ASSERT_GE(neighbour.pid, 0);
     int wrong = 0, failed = 0, calls = 0;
     // Each of the 3000 rounds checks one held and one never-added address of "calm". Every 50th
     // round, 60 times in all, also does both full reads, for 6120 calls. The set list must always
@@ -248,40 +311,18 @@
         wrong += (held == 0) + (absent == 1);
         failed += (held < 0) + (absent < 0);
         if (i % 50 == 0) {
-            CsSgw_IPSetsList_t *info = nullptr;
-            CsSgw_ProfileStatusList_t *status = nullptr;
-            ++calls;
-            if (csSgw_getIPSetsAllInfo(&info) != 0)
-                ++failed;
-            else if (info->SetNum != 2)
-                ++wrong;
-            if (info)
-                csSgw_releaseIPSetsAllInfo(info);
-            ++calls;
-            if (csSgw_getTrafficControlAllProfileStatus(&status) != 0)
-                ++failed;
-            if (status)
-                csSgw_releaseTrafficControlAllProfileStatus(status);
+            long sets = listed_sets();
+            // Only -1 is a failed call: no rule names "calm", so no profile lists it.
+            long status = status_count("calm");
+            calls += 2;
+            wrong += sets >= 0 && sets != 2;
+            failed += (sets < 0) + (status == -1);
         }
     }
     // The child is killed and reaped before standard error is restored, so its writes still land
     // in the file.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-
-    std::string written;
-    char buf[4096];
-    ssize_t n;
-    // Rewinds the shared file and reads back all that was written to standard error during the
-    // loop.
-    lseek(errfd, 0, SEEK_SET);
-    while ((n = read(errfd, buf, sizeof buf)) > 0)
-        written.append(buf, static_cast<size_t>(n));
-    close(errfd);
-    unlink(errpath);
+    neighbour.stop();
+    std::string written = err.finish();
     EXPECT_EQ(wrong, 0) << "wrong answers in " << calls << " calls";
     EXPECT_EQ(failed, 0) << "failed calls in " << calls;
     EXPECT_EQ(written.find("Interrupted"), std::string::npos) << written.substr(0, 2000);
